Some start-up and close-down code repeats itself or buries its purpose in detail. handleCloseRequest spells out the same closing sequence for the find window and the Find L2 Info window. startUp has a separate postCommand call for each batch mode. loadTheaters mixes the rebuilding of the Theater menu entries into its other work. A rule written out twice can drift apart, and the long functions hide their order of steps. Please simplify these three functions so that each rule stands once. Behaviour must stay the same: menu entries, the checked theater, posted commands, window flags and the order of calls.

The clearest duplication is in handleCloseRequest. For the find window it tests state.list.find.present, clears the flag, and calls platform.closeFind if the front end has supplied it. For the Find L2 Info window it does exactly the same with state.terrain.findL2InfoPresent and platform.closeFindL2Info. Only the flag and the callback differ, yet the two nested conditions are written out in full both times.

That sequence contains a decision worth keeping in one place: the flag is cleared before the callback runs. If a front end's callback leads back into the core, the core already regards the window as gone. With two copies, someone could reverse the order in one and not notice the other. A small function that takes the flag by reference and the callback as a const std::function<void()>& states the rule once, and its comment can give the reason for the order.

The two calls cannot simply be placed side by side, because destroyListWindow stands between them today. I keep it there. The list window is therefore still destroyed after the find window is closed and before the Find L2 Info window is closed. Nothing in these lines shows that the order matters, but a simplification is no occasion to find out.

The closing function has three cases. If the flag is false, it returns without touching the callback. If the flag is true and the callback is set, the flag becomes false and the callback runs once. If the flag is true and the callback is empty, the flag becomes false and nothing is called. The last case matters because any member of Platform may be left empty, and calling an empty std::function throws. For example, with find.present true and closeFind empty, the present lines leave the flag false and call nothing, and the new lines do the same.

In startUp, the two batch modes are handled by an if and an else if whose bodies differ only in the identifier passed to postCommand. The real content is a mapping from mode to command. I put that mapping in a function returning std::optional<int>, and startUp posts the command if there is one. RunMode::RadarBatch gives cmd::RadarProfiles, RunMode::AirbaseBatch gives cmd::LevelAirbases, and RunMode::Interactive gives an empty optional, so an interactive run still posts nothing.

I prefer the optional to a special number meaning no command, since a reader would have to learn what that number stands for. I also prefer a switch without a default label to another if chain. It names all three modes, so a compiler that warns about unhandled enumerators can point at this function if a mode is ever added. The return after the switch serves the interactive case and gives every path a value. The post still happens after the menu notification and just before startUp returns iniRead.

In loadTheaters the issue is mixed levels rather than repetition. Between reading the theater list and notifying the front end, the function erases the old entries by identifier range, builds the new ones, checks the first and records it as current. These steps belong together, because the check mark and state.theaters.currentTheater must name the same entry. I move them as a unit into a function that takes the application state, so loadTheaters reads as a list being obtained, a menu being filled and a notification.

I leave notifyMenuChanged in loadTheaters instead of moving it along. The function that fills the menu then only changes the model and needs no Platform. The caller still decides when the front end hears about it, which is after the check mark and the current theater are set, as it is now.

The loop can also be simpler. It indexes names with a std::size_t and converts that index to int to form the identifier. The index has no other use, so I iterate over the names and count the identifier up from cmd::TheaterFirst. With the names "Balkans" and "Korea", the present lines create entries with the identifiers TheaterFirst and TheaterFirst + 1, in that order, and the new lines create the same two. With an empty list both forms add no entry, setMenuItemChecked presumably finds nothing to check, and currentTheater is still set to TheaterFirst.

Loading theaters a second time has to keep working, since the theater flow also calls loadTheaters. The range test on the identifiers from TheaterFirst to TheaterLast therefore moves over unchanged and still runs before anything is appended. Old theater entries go, and items of the menu outside that range stay.

Each new function has one caller or one small group of calls in this source, so I give them internal linkage in unnamed namespaces directly above the function that uses them. No signature changes, and the command line session, both main windows and the tests go on calling the same functions. The code now names std::function and std::optional itself, so I include their standard headers directly instead of relying on another header to bring them in.

No expected result should change, so existing tests ought to hold as they are. If I were to pin anything down further, it would be the close request: with both window flags set, each callback runs exactly once and sees its own flag already false; with both flags set and the callbacks empty, the flags still end up false; and a second close request calls neither. For start-up, a useful check is that each batch mode posts exactly its one command and an interactive run posts none. For the theaters, loading twice should leave one set of entries with the first one checked.

@@ -9,9 +9,31 @@
 #include "base/text_util.h"
 #include "terrain/ini_file.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Makes the listed theaters the entries of the Theater menu, replacing those it held; the first
+// is checked and becomes the current one.
+void fillTheaterMenu(ApplicationState& state) {
+    Menu& theaterMenu = state.menu.menus[TheaterMenu];
+    std::erase_if(theaterMenu.items, [](const MenuItem& item) {
+        return item.id >= cmd::TheaterFirst && item.id <= cmd::TheaterLast;
+    });
+    int id = cmd::TheaterFirst;
+    for (const std::string& name : state.theaters.list.names) {
+        theaterMenu.items.push_back(makeMenuItem(id, name));
+        ++id;
+    }
+    setMenuItemChecked(state.menu, cmd::TheaterFirst, true);
+    state.theaters.currentTheater = cmd::TheaterFirst;
+}
+
+} // namespace
 
 bool loadTheaters(ApplicationState& state, const Platform& platform) {
     state.theaters.iniPath = fromFsPath(findInFolder(state.folders.startDirectory, theaterIniName));
@@ -26,16 +48,7 @@
     }
     state.theaters.list = readTheaterList(ini);
 
-    Menu& theaterMenu = state.menu.menus[TheaterMenu];
-    std::erase_if(theaterMenu.items, [](const MenuItem& item) {
-        return item.id >= cmd::TheaterFirst && item.id <= cmd::TheaterLast;
-    });
-    for (std::size_t n = 0; n < state.theaters.list.names.size(); ++n) {
-        theaterMenu.items.push_back(
-            makeMenuItem(cmd::TheaterFirst + static_cast<int>(n), state.theaters.list.names[n]));
-    }
-    setMenuItemChecked(state.menu, cmd::TheaterFirst, true);
-    state.theaters.currentTheater = cmd::TheaterFirst;
+    fillTheaterMenu(state);
     notifyMenuChanged(platform, state.menu);
 
     // Open terrain keeps the size it was read with.
@@ -58,6 +71,23 @@
     return current;
 }
 
+namespace {
+
+// The command a batch mode runs; none for an interactive run.
+std::optional<int> batchCommand(RunMode mode) {
+    switch (mode) {
+    case RunMode::RadarBatch:
+        return cmd::RadarProfiles;
+    case RunMode::AirbaseBatch:
+        return cmd::LevelAirbases;
+    case RunMode::Interactive:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool startUp(ApplicationState& state, const Platform& platform, RunMode mode,
              const std::string& workingDirectory) {
     state.runMode = mode;
@@ -75,10 +105,8 @@
     rebuildRecentFileMenu(state.recentFiles, state.menu.menus[FileMenu], cmd::Exit);
     notifyMenuChanged(platform, state.menu);
 
-    if (mode == RunMode::RadarBatch) {
-        postCommand(platform, cmd::RadarProfiles);
-    } else if (mode == RunMode::AirbaseBatch) {
-        postCommand(platform, cmd::LevelAirbases);
+    if (const std::optional<int> command = batchCommand(mode)) {
+        postCommand(platform, *command);
     }
     return iniRead;
 }
@@ -97,24 +125,30 @@
     applyMenuEvent(state, platform, MenuEvent::OutputFileClosed);
 }
 
+namespace {
+
+// Closes a modeless window that is present. The flag is cleared first, so that whatever the
+// front end does while closing finds the window gone; `close` may be empty.
+void closeModelessWindow(bool& present, const std::function<void()>& close) {
+    if (!present) {
+        return;
+    }
+    present = false;
+    if (close) {
+        close();
+    }
+}
+
+} // namespace
+
 void handleCloseRequest(ApplicationState& state, const Platform& platform) {
     closeProgress(state, platform);
     state.files.outputFile.close();
     state.files.textReportFile.close();
     state.files.toolSourceFile.close();
-    if (state.list.find.present) {
-        state.list.find.present = false;
-        if (platform.closeFind) {
-            platform.closeFind();
-        }
-    }
+    closeModelessWindow(state.list.find.present, platform.closeFind);
     destroyListWindow(state.list.model);
-    if (state.terrain.findL2InfoPresent) {
-        state.terrain.findL2InfoPresent = false;
-        if (platform.closeFindL2Info) {
-            platform.closeFindL2Info();
-        }
-    }
+    closeModelessWindow(state.terrain.findL2InfoPresent, platform.closeFindL2Info);
 }
 
 } // namespace vantor
